An instance whose matrix mirrors it, such as a box scaled by -1 on X, is drawn inside out. Its near faces are culled and the far ones show through, and the shadow pass makes the same mistake. Mirrored models and primitives should look as solid as any others, in the colour pass and in the shadow map, showing the sides that their normals face. Scenes without mirrored instances must keep their picture, drawing order and draw call count. An extra draw call is acceptable where one layer holds both mirrored and ordinary instances of the same mesh.

The renderer culls back faces with one setting for the whole frame: `glCullFace(GL_BACK)` followed by `glFrontFace(GL_CW)`. The comment there gives the reason: meshes wind outwards in world space, and the left-handed view shows those faces clockwise. That holds for a matrix that rotates, moves or scales by positive factors. It fails for a matrix that mirrors, because a reflection reverses the order in which a triangle's corners appear on screen.

A box with a scale of (-1, 1, 1) shows the effect. Its near faces arrive counter-clockwise, count as back faces and are culled. Its far faces arrive clockwise and survive, so the viewer looks into an open box. A plane mirrored the same way still faces up, yet it disappears when seen from above. The lit shaders already correct the normal for a mirrored matrix, so the lighting treats the surface as the right way round while the culling does not.

The winding is a property of each instance, but `glFrontFace` is state that applies to a whole draw call. Every batch is drawn by one `glDrawElementsInstanced`, so a batch has to contain a single winding. At present `uploadInstances()` groups by layer and slot only, and a mirrored box lands in the same batch as the ordinary ones. The fix therefore belongs in the grouping first and in the draw loop second.

Turning culling off would be the shortest remedy, and I reject it. It would make the rasteriser process the hidden half of every closed mesh, and it would make planes visible from below, which changes scenes that are correct today. Reversing the indices of mirrored models at upload is no better, since the same mesh can be used by mirrored and ordinary instances in one frame, and it would then need two copies of its buffers.

To detect a mirror I take the triple product of the first three matrix columns and test whether it is negative. For scale (-1, 1, 1) it is -1, so the instance is mirrored. For scale (-1, 1, -1) it is +1, and that is right, because two negative axes amount to a half turn about Y. Looking for negative scale factors one by one would get this second case wrong, and it could not be read from a rotated matrix anyway.

A matrix that flattens a mesh completely gives a product of 0. The comparison is strict, so such an instance counts as ordinary and is treated exactly as it is now. A matrix containing NaN also compares false and stays on the ordinary path.

The winding has to be known during sorting, and I don't want to recompute it in every comparison or allocate another array each frame. `instanceSlots_` already holds one integer per instance and is reused between frames, so I pack both facts into it: the mesh's index doubled, plus one when mirrored. Mesh 0 becomes 0 or 1 and mesh 3 becomes 6 or 7. An instance that cannot be drawn keeps -1 and is skipped as before.

Doubling preserves the order of the mesh indices, so a scene without mirrored instances sorts exactly as it does today. Layer still comes first, then the mesh, then the order value, then the scene's own order. Within one mesh the ordinary instances precede the mirrored ones, which means nearest-first ordering applies separately to each of the two groups. That affects cost slightly and not the picture, since depth testing decides what is visible.

The grouping rule is currently written twice: the sort comparator compares layer and slot, and the batch loop checks the slot together with a separate `previousLayer`. If these two ever disagreed, the result would be needless extra batches or instances drawn in the wrong one. I express the pair once, as a small value with equality and ordering, and use it in both places. The world box arithmetic moves into its own function too, because the loop now gains a step and should read as a short sequence: find the mesh, note the winding, measure, make the key.

The box calculation has to give the same numbers after the move. For a primitive I describe the local box by its corners, -half and +half, so the centre comes out as zero and the half extents as the original values. A model supplies `boundsMin` and `boundsMax` as it does now. Taking the absolute value of the matrix columns already makes the box correct for a mirrored instance, so the caster bounds need no special treatment.

Take three boxes in one layer with the middle one mirrored. Today all three have slot 0, and they form a single batch with first 0 and count 3, drawn with clockwise front faces. With the new code their packed slots are 0, 1 and 0. The sort places the two ordinary boxes first, giving one batch of slot 0 with first 0 and count 2, and another of slot 1 with first 2 and count 1. The second batch is drawn with `GL_CCW`, so its near faces survive. The colour pass uses two draw calls for the boxes instead of one, while the triangle total remains the same.

`drawInstances()` serves the depth pass as well, so both passes get the correction from one place. It unpacks the batch's slot, and the mesh part is what indexes `meshes_` and what the plane test compares, so a mirrored plane is still left out of the shadow map. The front face changes only when the next batch needs a different one. After the loop it returns to `GL_CW`, because the code that follows expects the state that `render()` set. `drawSky()` also runs under this culling state, and whether its triangle winds correctly for `GL_CW` still has to be checked as a separate matter.

One visible consequence deserves mention. A plane scaled by -1 on Y has its normal pointing down, yet today it can be seen from above because the reversed winding passes the cull test. It will now be visible only from below, which agrees with its normal. Anyone who relied on the old result would need a half turn instead of a mirror.

A test should render a box scaled by -1 on X and compare the picture with the same box unmirrored, since the two shapes are identical in space. A plane mirrored on X should be visible from above, and a box with two negative axes should share the ordinary batch. The statistics can pin the rest: an unmirrored scene keeps its draw call count, and mixing both windings of one mesh in a layer costs one more call in the colour pass. At high quality the depth pass adds one more again, unless the mesh is the plane.

@@ -1,6 +1,7 @@
 /*
  * Turns a RenderScene into OpenGL draws. render() has uploadInstances() sort the instances into
- * batches by layer and mesh and stream their matrices and colours into one buffer; at high quality
+ * batches by layer, mesh and winding (a mirroring matrix reverses a mesh's triangles on screen)
+ * and stream their matrices and colours into one buffer; at high quality
  * a depth pass may then fill the shadow map, and the colour pass and the sky follow, straight into
  * the window or by way of a scaled or multisampled target. uploadInstances() must run before
  * drawInstances() and shadowMatrix(), which read the batches and caster bounds it leaves in
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +43,86 @@
     case PrimitiveKind::Plane: return {5.0f, 0.0f, 5.0f};
     default: return {0.5f, 0.5f, 0.5f};
   }
+}
+
+// The box of the instance's mesh in the mesh's own space, before the matrix is applied.
+Bounds localBox(const MeshInstance& instance) {
+  // A model needn't be centred on its origin, so both of its corners are taken as they are.
+  if (instance.mesh) return {instance.mesh->boundsMin, instance.mesh->boundsMax};
+  const Vec3 half = halfExtents(instance.kind);
+  return {-half, half};
+}
+
+// The world box of a transformed box: its centre goes through the whole matrix, and |M3| is
+// applied to its half extents. The absolute values make it hold for mirrored instances too.
+Bounds worldBox(const MeshInstance& instance) {
+  const Bounds local = localBox(instance);
+  const Vec3 localCentre = (local.min + local.max) * 0.5f;
+  const Vec3 half = (local.max - local.min) * 0.5f;
+  const Vec3 centre = Vec3(instance.model * Vec4(localCentre, 1.0f));
+  // For example, a unit box turned 45 degrees about Y reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707
+  // along X.
+  const Vec3 reach = glm::abs(Vec3(instance.model[0])) * half.x +
+                     glm::abs(Vec3(instance.model[1])) * half.y +
+                     glm::abs(Vec3(instance.model[2])) * half.z;
+  return {centre - reach, centre + reach};
+}
+
+// Meshes wind outwards in world space; the left-handed view shows those faces clockwise. A
+// mirrored instance shows them the other way round.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the matrix turns a right hand into a left one, by the test the shaders use for normals.
+// Scale (-1, 1, 1) does; (-1, 1, -1) is only a half turn about Y and does not.
+bool isMirrored(const Mat4& model) {
+  const Vec3 x = Vec3(model[0]);
+  const Vec3 y = Vec3(model[1]);
+  const Vec3 z = Vec3(model[2]);
+  return glm::dot(x, glm::cross(y, z)) < 0.0f;
+}
+
+// What a draw call has to know of its instances: their mesh's index and their winding, which is
+// state of the whole call and so must be the same for all of them.
+struct DrawSlot {
+  int mesh = 0;
+  bool mirrored = false;
+};
+
+// Both in one int, the form in which instances and batches store it. Mesh 3 gives 6, or 7 when
+// mirrored, so packed slots sort by mesh first and ordinary instances precede mirrored ones.
+int packSlot(DrawSlot slot) { return slot.mesh * 2 + (slot.mirrored ? 1 : 0); }
+
+DrawSlot unpackSlot(int packed) { return {packed / 2, packed % 2 != 0}; }
+
+// Instances with equal runs can share a draw call. Sorting and batching both go by this, so that
+// they can't disagree about where a batch ends.
+struct DrawRun {
+  int layer = 0;
+  int slot = 0;  // packed
+};
+
+bool operator==(const DrawRun& a, const DrawRun& b) { return a.layer == b.layer && a.slot == b.slot; }
+
+bool operator<(const DrawRun& a, const DrawRun& b) {
+  return std::tie(a.layer, a.slot) < std::tie(b.layer, b.slot);
+}
+
+// Sorts scene indices into drawing order; `keys` and `slots` are indexed by them. Each layer goes
+// by mesh and winding, so a mesh is one call per layer, or two if some of its instances there are
+// mirrored and some are not.
+void sortForDrawing(std::vector<int>& drawOrder, const std::vector<DrawKey>& keys,
+                    const std::vector<int>& slots) {
+  std::sort(drawOrder.begin(), drawOrder.end(), [&](int a, int b) {
+    const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+    const DrawRun ra{keys[ia].layer, slots[ia]};
+    const DrawRun rb{keys[ib].layer, slots[ib]};
+    // The run outranks the order value, which therefore arranges instances only within one run.
+    if (!(ra == rb)) return ra < rb;
+    if (keys[ia].order != keys[ib].order) return keys[ia].order < keys[ib].order;
+    // The scene's own order breaks ties, so equal keys draw the same way every frame.
+    return a < b;
+  });
 }
 
 // Locations 0 and 1 hold the vertex's position and normal; 2 to 5 take the matrix columns and 6
@@ -132,7 +215,8 @@
   return bits >= 24;
 }
 
-// Returns an index into meshes_, or -1 for a kind outside the enum. A model is uploaded the first
+// Returns an index into meshes_, or -1 for a kind outside the enum. It says nothing of the
+// instance's winding, which uploadInstances() packs in beside it. A model is uploaded the first
 // time it is seen and then found by its address, so a ModelMesh must stay in place and unchanged
 // until shutdown(); edits made after the first draw would not show.
 int Renderer3D::slotOf(const MeshInstance& instance) {
@@ -185,7 +269,7 @@
 void Renderer3D::uploadInstances(const RenderScene& scene) {
   const std::size_t count = scene.instances.size();
   // Slots and keys are indexed by the instance's place in the scene, while drawOrder_ lists just
-  // the drawable ones.
+  // the drawable ones. The slots are packed ones, mesh and winding together.
   instanceSlots_.resize(count);
   drawKeys_.resize(count);
   drawOrder_.clear();
@@ -193,55 +277,34 @@
   Bounds bounds{Vec3(1e30f), Vec3(-1e30f)};
   for (std::size_t i = 0; i < count; ++i) {
     const MeshInstance& instance = scene.instances[i];
-    const int slot = instanceSlots_[i] = slotOf(instance);
-    if (slot < 0) continue;
-    // The world box of a transformed box: |M3| applied to the half extents.
-    Vec3 localCentre(0.0f);
-    Vec3 half = halfExtents(instance.kind);
-    if (instance.mesh) {
-      // A model needn't be centred on its origin, so the middle of its bounds is transformed as
-      // well.
-      localCentre = (instance.mesh->boundsMin + instance.mesh->boundsMax) * 0.5f;
-      half = (instance.mesh->boundsMax - instance.mesh->boundsMin) * 0.5f;
+    const int mesh = slotOf(instance);
+    if (mesh < 0) {
+      instanceSlots_[i] = -1;
+      continue;
     }
-    const Vec3 centre = Vec3(instance.model * Vec4(localCentre, 1.0f));
-    // For example, a unit box turned 45 degrees about Y reaches 0.707 * 0.5 + 0.707 * 0.5 = 0.707
-    // along X.
-    const Vec3 reach = glm::abs(Vec3(instance.model[0])) * half.x +
-                       glm::abs(Vec3(instance.model[1])) * half.y +
-                       glm::abs(Vec3(instance.model[2])) * half.z;
-    const Bounds box{centre - reach, centre + reach};
+    instanceSlots_[i] = packSlot({mesh, isMirrored(instance.model)});
+    const Bounds box = worldBox(instance);
     bounds.min = glm::min(bounds.min, box.min);
     bounds.max = glm::max(bounds.max, box.max);
     // Keys depend on the camera's position, so the order is worked out anew each frame.
     drawKeys_[i] = drawKey(box, scene.camera.position);
     drawOrder_.push_back(static_cast<int>(i));
   }
-  // Each layer by mesh, so a mesh is still one call per layer; the scene's own order breaks
-  // ties, so equal keys draw the same way every frame.
-  std::sort(drawOrder_.begin(), drawOrder_.end(), [&](int a, int b) {
-    const DrawKey& ka = drawKeys_[static_cast<std::size_t>(a)];
-    const DrawKey& kb = drawKeys_[static_cast<std::size_t>(b)];
-    if (ka.layer != kb.layer) return ka.layer < kb.layer;
-    const int sa = instanceSlots_[static_cast<std::size_t>(a)], sb = instanceSlots_[static_cast<std::size_t>(b)];
-    // The slot outranks the order value, which therefore arranges instances only within one mesh's
-    // run.
-    if (sa != sb) return sa < sb;
-    if (ka.order != kb.order) return ka.order < kb.order;
-    return a < b;
-  });
+  sortForDrawing(drawOrder_, drawKeys_, instanceSlots_);
   staging_.resize(drawOrder_.size());
   batches_.clear();
-  int previousLayer = -1;
+  DrawRun current;
   for (std::size_t k = 0; k < drawOrder_.size(); ++k) {
     const auto i = static_cast<std::size_t>(drawOrder_[k]);
     const MeshInstance& instance = scene.instances[i];
     staging_[k] = {instance.model, instance.colour};
-    // A change of mesh or layer opens a new batch. Slots 0, 0, 3 in one layer and 3 in the next
-    // give batches starting at 0, 2 and 3 with counts 2, 1 and 1.
-    if (batches_.empty() || batches_.back().slot != instanceSlots_[i] || previousLayer != drawKeys_[i].layer) {
-      batches_.push_back({instanceSlots_[i], static_cast<int>(k), 0});
-      previousLayer = drawKeys_[i].layer;
+    // A change of mesh, winding or layer opens a new batch. Meshes 0, 0, 3 in one layer and 3 in
+    // the next give batches starting at 0, 2 and 3 with counts 2, 1 and 1; if the second 0 is
+    // mirrored, it gets a batch of its own and there are four.
+    const DrawRun run{drawKeys_[i].layer, instanceSlots_[i]};
+    if (batches_.empty() || !(run == current)) {
+      batches_.push_back({run.slot, static_cast<int>(k), 0});
+      current = run;
     }
     ++batches_.back().count;
   }
@@ -259,10 +322,20 @@
 
 void Renderer3D::drawInstances(bool depthOnly) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // render() has set this one; it is followed here so that GL is told only of changes.
+  GLenum frontFace = kFrontFace;
   for (const Batch& batch : batches_) {
+    const DrawSlot slot = unpackSlot(batch.slot);
     // A flat plane casts nothing worth a shadow and only invites acne on itself.
-    if (depthOnly && batch.slot == static_cast<int>(PrimitiveKind::Plane)) continue;
-    const GpuMesh& gpu = meshes_[static_cast<std::size_t>(batch.slot)];
+    if (depthOnly && slot.mesh == static_cast<int>(PrimitiveKind::Plane)) continue;
+    // Without the switch a mirrored mesh would lose its near faces to culling and show the inside
+    // of its far ones.
+    const GLenum batchFrontFace = slot.mirrored ? kMirroredFrontFace : kFrontFace;
+    if (batchFrontFace != frontFace) {
+      glFrontFace(batchFrontFace);
+      frontFace = batchFrontFace;
+    }
+    const GpuMesh& gpu = meshes_[static_cast<std::size_t>(slot.mesh)];
     glBindVertexArray(gpu.vertexArray);
     // This draw call has no parameter for a first instance, so the attribute pointers are moved
     // instead. An instance takes 80 bytes, so a batch starting at 3 begins at byte 240.
@@ -278,6 +351,8 @@
     ++stats_.drawCalls;
     if (!depthOnly) stats_.triangles += static_cast<long long>(gpu.indexCount / 3) * batch.count;
   }
+  // The next pass starts from the ordinary winding, whichever batch came last in this one.
+  if (frontFace != kFrontFace) glFrontFace(kFrontFace);
   glBindVertexArray(0);
 }
 
@@ -363,8 +438,8 @@
 
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Meshes wind outwards in world space; the left-handed view shows those faces clockwise.
-  glFrontFace(GL_CW);
+  // drawInstances() departs from this for mirrored batches and puts it back when it is done.
+  glFrontFace(kFrontFace);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
 
